A reply, deletion or mark that still waits for the phone shows only its state in its popup, so the user cannot tell whether it has waited for minutes or days. The popup should also say when the request was made, where that is known. List rows stay as short as they are.

`_state_line` builds the state text for both the list row and the popup. For a request in `BRISEL_REQUEST_STATE_WAITS` it returns the state alone, and for every other state it appends the time in `request->changed`. Leaving the time out makes sense in a row, since the neighbouring comment says that most languages leave no room beside the state. `_popup_text` inherits the same short form, though, and the popup is where somebody decides whether to keep waiting. The record already carries `created`, so the information exists and is just not shown.

I keep `_state_line` as the row's wording and give the popup `_state_line_whole`, which differs only for what waits. Both put state and time together through `_state_at`, so the separator and the time format stay the same. Dropping the `WAITS` branch from `_state_line` would be shorter, but it would lengthen the rows and probably the name a screen reader speaks for them. It would also show `changed`, and for a waiting request I would have to check what that field means. `created` answers the user's question directly. No new translated text is needed, because the time simply follows the state as it does elsewhere.

Take a waiting request with `created` at 10:15 today. The popup now shows only the state's text; afterwards it shows that text followed by " · 10:15", if the formatter gives the clock time for today. A refused request with `changed` at 10:15 reads "Refused · 10:15" in English both before and after. If `created` is 0, the popup falls back to the state alone, so that no date from 1970 appears.

A test should pin down three things: a waiting request's popup text contains the formatted `created` time, its row text does not, and a waiting request with `created` at 0 shows no separator in the popup. The reason is still appended after the state, so a waiting request that has one shows state, time and then reason.

@@ -64,12 +64,23 @@
   return who + " +" + (more ? more.get() : "");
 }
 
-/* "Refused · 10:15"; what waits says so alone. */
+/* The state and a time of the request: "Refused · 10:15". */
+static std::string _state_at(const brisel_request_data *request, time_t when, appdata *ad) {
+  const std::string state = brisel_util_get_text(_state_id(request));
+  const scoped_text time(brisel_util_get_mailbox_date_time_str(when, ad));
+  return state + " · " + (time ? time.get() : "");
+}
+
+/* As a row has room for it: since when it is so; what waits says so alone. */
 static std::string _state_line(const brisel_request_data *request, appdata *ad) {
-  const std::string state = brisel_util_get_text(_state_id(request));
-  if (request->state == BRISEL_REQUEST_STATE_WAITS) return state;
-  const scoped_text time(brisel_util_get_mailbox_date_time_str(request->changed, ad));
-  return state + " · " + (time ? time.get() : "");
+  if (request->state == BRISEL_REQUEST_STATE_WAITS) return brisel_util_get_text(_state_id(request));
+  return _state_at(request, request->changed, ad);
+}
+
+/* As the popup has room for it: what waits says, too, when it was asked for, where that is known. */
+static std::string _state_line_whole(const brisel_request_data *request, appdata *ad) {
+  const bool waits_since = request->state == BRISEL_REQUEST_STATE_WAITS && request->created > 0;
+  return waits_since ? _state_at(request, request->created, ad) : _state_line(request, ad);
 }
 
 /* What was asked for, as a picture: words of most languages leave no room beside the state. */
@@ -199,7 +210,7 @@
   const scoped_text markup(brisel_util_text_to_markup_whole(words ? words : ""));
   std::string text = markup && *markup ? std::string("<b>") + markup.get() + "</b><br>" : "";
   if (!is_reply) text += std::string(brisel_util_get_text(_kind_id(request))) + "<br>";
-  text += _state_line(request, ad);
+  text += _state_line_whole(request, ad);
   const std::string why = _reason(request);
   return why.empty() ? text : text + "<br>" + why;
 }
